TrustCertificate takes a fingerprint only as "SHA256:" followed by exactly 64 characters. An operator who checks an unknown certificate against OpenSSL output on the server has the same digest as colon-separated upper-case bytes, often behind "sha256 Fingerprint=", and pasting that gives VNC_E_INVALIDARG. Please accept the usual spellings when they name the certificate the server has shown: either letter case, with or without the label, bytes run together or separated by single colons or spaces. The accepted or remembered fingerprint should then be in the server's own spelling. Texts that name some other certificate should be handled as they are today.

TrustCertificate trims the text it receives and applies one test: the text must begin with "SHA256:" in exactly that letter case and be 71 characters long. Anything else gets VNC_E_INVALIDARG. What passes is used exactly as typed, either as State->Encryption.AcceptedFingerprint for a one-time accept or as the argument to CTrustStore::Remember. That works well when the host passes back the value it read from CertificateFingerprint, because that value is already in the expected form.

It works badly when the operator does the comparison that makes the question worth asking. The independent source for a certificate's digest is usually OpenSSL on the server, which prints upper-case bytes with colons between them, behind a label such as "sha256 Fingerprint=". The digest is the same one, yet the method treats it as a malformed argument. The operator has to strip colons and rewrite the prefix by hand, and a slip there is easy to make.

Take a certificate whose digest is the byte 3f repeated 32 times, which the server shows as "SHA256:" and 64 lower-case digits. The OpenSSL line for it has 19 characters of label and 95 characters of bytes and colons, so 114 in all. Today the prefix test already fails on the lower-case "sha256 ", and the answer is VNC_E_INVALIDARG. With the new code FingerprintDigits takes off the label, checks the colons, and returns "3f" repeated 32 times. That equals the digits of the shown fingerprint, so the shown text is what gets accepted or remembered.

A second input shows a quieter problem. "SHA256:" followed by "3F" 32 times is 71 characters long and passes today, so the upper-case text goes into State or the file as it stands. The engine probably compares fingerprints as plain strings, which I still have to check. If it does, this answer returns 0 and yet does not match the certificate at the next connection. Under the new lines the digits match the shown certificate, so the lower-case spelling is used.

The main design question is which spelling to store. I could convert every accepted input to lower case, but then this method would be deciding on a letter case that belongs to the engine. The trust store describes its format only as "SHA256:" and 64 hex digits, without naming a case. Using State->Security.Fingerprint whenever the digits agree avoids the guess, because that text is the server certificate's fingerprint as the engine itself writes it.

That choice also sets the limit of the feature. The looser spellings are accepted when they name the certificate the server has shown, and this method exists to answer exactly that question. When the digits belong to another certificate, or none has been shown, ShownSpelling returns an empty string and the trimmed text goes through the same prefix and length test as now. A host that passes a fingerprint in the stored form before connecting therefore still gets it used exactly as given.

I keep the parser strict instead of dropping every character that is not a hex digit. Simply filtering would let the letters of a label such as "Fingerprint" leak into the digits, and it would accept truncated or oddly punctuated text. After the optional label, only two lengths are possible: 64 characters for bytes run together, or 95 for 32 pairs with 31 separators. In the longer form the third character decides the separator, which must be a colon or a space, and every later separator must be the same one. Any character in a digit position outside 0 to 9 and a to f, after lowering, gives an empty result.

HasStoredForm carries the old prefix and length test under a name, because two places now need it. The final check in TrustCertificate uses it on whatever is about to be stored, so the rule for the file and for State is unchanged. ShownSpelling uses it on the engine's text, so a shown value that is empty or in some unexpected form can never replace an argument that would have passed by itself.

Reading State->Security needs the lock, so the guard now comes before the rejection instead of after it. A malformed argument therefore takes the lock briefly, which it does not do today. The lock is re-entrant and the parsing is short, so I see no ordering or waiting concern. The alternative is to parse first and take the lock only when the digits are complete, but that splits one decision into two stages for no visible gain. The retVal behaviour stays: the rejection returns before the answer lambda runs, so nothing is written there.

One assumption deserves a check in the engine: State->Security.Fingerprint has to be still set after a connection is refused for an unknown certificate. It probably is, since CertificateFingerprint is how a host learns what to put before the operator. If it were cleared at that point, the looser spellings would be rejected as they are now, and the stored form would go on working.

Tests should put a known fingerprint into EngineState().Security and call TrustCertificate without Remember. The OpenSSL line, the bare colon form, the space-separated form, the bare 64 digits and the upper-case stored form should each answer 0 and leave AcceptedFingerprint equal to the shown text. One case with Remember set should find the same text through CTrustStore::Lookup. On the other side, the colon form of a different digest, mixed separators and a text one byte short should give VNC_E_INVALIDARG, and a different digest in the stored form should still be accepted exactly as passed.

@@ -2,6 +2,8 @@
 #include "VNCViewer.h"
 
 #include "engine/TrustStore.h"
+
+#include <string>
 
 namespace dova {
 
@@ -17,6 +19,54 @@
         return VNC_E_POINTER;
     *out = value;
     return VNC_S_OK;
+}
+
+// The 64 hex digits of a SHA-256 fingerprint in lower case, from any of its usual spellings: with or
+// without a leading "SHA256:" or "SHA256 Fingerprint=" (the label OpenSSL prints), in either letter
+// case, the bytes run together or separated by single colons or single spaces. Empty for other texts.
+std::string FingerprintDigits(const QString& text) {
+    QString rest = text.trimmed();
+    for (const QLatin1String label : {QLatin1String("SHA256 Fingerprint="), QLatin1String("SHA256:")}) {
+        if (rest.startsWith(label, Qt::CaseInsensitive)) {
+            rest = rest.mid(label.size());
+            break;
+        }
+    }
+    // 32 bytes: two digits each, and 31 separators between them when they are separated.
+    const bool separated = rest.size() == 32 * 3 - 1;
+    if (!separated && rest.size() != 32 * 2)
+        return {};
+    const char16_t separator = separated ? rest.at(2).unicode() : u':';
+    if (separator != u':' && separator != u' ')
+        return {};
+    std::string digits;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const char16_t c = rest.at(i).toLower().unicode();
+        if (separated && i % 3 == 2) {
+            if (c != separator)
+                return {};
+            continue;
+        }
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
+            return {};
+        digits.push_back(char(c));
+    }
+    return digits;
+}
+
+// The form kept in State and in the known certificates file. rfind from position 0 is a prefix test.
+// The length must be 7 + 64 = 71, meaning exactly 64 characters after "SHA256:".
+bool HasStoredForm(const std::string& fingerprint) {
+    return fingerprint.rfind("SHA256:", 0) == 0 && fingerprint.size() == 7 + 64;
+}
+
+// The shown fingerprint when the given text is a spelling of it; empty when it is not, or when no
+// certificate was shown.
+std::string ShownSpelling(const QString& given, const std::string& shown) {
+    const std::string digits = FingerprintDigits(given);
+    if (digits.empty() || !HasStoredForm(shown) || digits != FingerprintDigits(FromUtf8(shown)))
+        return {};
+    return shown;
 }
 } // namespace
 
@@ -80,8 +130,10 @@
 // A one-time accept stores the fingerprint in State and answers 0. A remembered one is written to
 // the known certificates file under the server and port, answering -1 when there is no file or the
 // write fails.
+// The certificate the server has shown may be named in any usual spelling (see FingerprintDigits); it
+// is stored as the server's fingerprint is spelled in State. Any other must be in the stored form.
 VNCStatus CVNCViewer::TrustCertificate(const QString& Fingerprint, VNCBool Remember, VNCVariant* retVal) {
-    const std::string fingerprint = Fingerprint.trimmed().toStdString();
+    const std::string given = Fingerprint.trimmed().toStdString();
     // retVal may be null; the status is VNC_S_OK either way, and the answer is written only when a
     // place for it is given.
     auto answer = [retVal](int32_t value) {
@@ -89,11 +141,12 @@
             *retVal = VNCVariant(value);
         return VNC_S_OK;
     };
-    // rfind from position 0 is a prefix test. The length must be 7 + 64 = 71, meaning exactly 64
-    // characters after "SHA256:".
-    if (fingerprint.rfind("SHA256:", 0) != 0 || fingerprint.size() != 7 + 64)
+    // The shown fingerprint is read under the lock, so the argument is judged under it too.
+    CLockGuard hold(*State);
+    const std::string shown = ShownSpelling(Fingerprint, State->Security.Fingerprint);
+    const std::string& fingerprint = shown.empty() ? given : shown;
+    if (!HasStoredForm(fingerprint))
         return VNC_E_INVALIDARG;
-    CLockGuard hold(*State);
     if (!Remember) {
         State->Encryption.AcceptedFingerprint = fingerprint;
         return answer(0);
